A letters file that is added or becomes readable while the program runs is ignored for a dictionary combination already used without it. Listing the dictionary names already gives failed word lists another try. Missing letters files should get the same, so that users need no restart.

`dictionaryLetters` treats a letters file as optional. When the path is empty or the file does not exist, the loop moves on, and when the file cannot be read, it reports that and moves on too. As its comment says, the result is kept even when it is empty, because the live check asks at every key. Nothing ever questions that kept result again, whereas `spellDictionaryNames` already calls `missingWordLists().clear()` to give failed word lists a new chance. The rich-text editor's spelling code calls that function, so listing the names is a natural moment to look again.

Not keeping incomplete results would bring back the folder search and the repeated report at every key. Emptying the whole letters cache on each listing would also discard combinations that lack nothing. Dropping only the empty entries would miss a combination in which one name has letters and another has none. I therefore record the key of each combination that went without some file, and drop exactly those entries when the names are listed.

Take `en` with a word list but no `en.ab`. The first call gives an empty string. If `en.ab` containing `abc` is then added and the names are listed, the present code still gives an empty string, while the new code gives `abc`. For `de` and `en` together, with only `de.ab` present at first, the kept result holds just the `de` letters. After the same steps it holds both. The cost is that `de.ab` is read again for that combination.

The keys are dropped at the start of the listing, before the check for an empty folder list, so this happens even when no folder exists. A letters file that stays unreadable is reported once more after each listing. A test should pin down both examples, and also that a file added without a new listing leaves the kept result as it is. Any caller that holds its own copy of the letters has to fetch them again, which still needs checking.

@@ -2,7 +2,8 @@
  * Turns a list of dictionary names into one set of words and one string of letters, and judges
  * single words against the two. A name passes the file name check, is looked up folder by folder,
  * and its file is read whole; the result goes into a cache that lasts for the run. Listing the
- * names also clears the record of word lists that failed, which gives them another try. checkWord
+ * names also clears the record of word lists that failed and drops the letters put together without
+ * some letters file, which gives both another try. checkWord
  * itself touches neither files nor caches, so its caller fetches the words and letters first.
  */
 #include "spelldictionaries.h"
@@ -41,6 +42,14 @@
 {
     static QSet<QString> names;
     return names;
+}
+
+// The keys of lettersCache whose letters were put together without the file of some name. Their
+// entries are dropped when the folders are listed anew, so that a file added since then is read.
+QSet<QString> &incompleteLetters()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 QHash<QString, QString> &lettersCache()
@@ -123,6 +132,9 @@
 QStringList spellDictionaryNames()
 {
     missingWordLists().clear();
+    for (const QString &key : incompleteLetters())
+        lettersCache().remove(key);
+    incompleteLetters().clear();
     const QStringList folders = spellDictionaryFolders();
     if (folders.isEmpty())
         return QStringList();
@@ -213,14 +225,18 @@
         return cached.value();
     // A letters file is optional: one that is not there is no error, and
     // the result is kept also when it is empty, so that the live check,
-    // which asks at every key, neither reads the folder nor reports again.
+    // which asks at every key, neither reads the folder nor reports again
+    // until the names are listed anew.
     QString letters;
     for (const QString &name : sorted) {
         const QString path = isSpellDictionaryName(name) ? lettersFilePath(name) : QString();
-        if (path.isEmpty() || !QFileInfo::exists(path))
-            continue;
+        if (path.isEmpty() || !QFileInfo::exists(path)) {
+            incompleteLetters().insert(key);
+            continue;
+        }
         QString text;
         if (!readWhole(path, text)) {
+            incompleteLetters().insert(key);
             reportUnreadable(QT_TRANSLATE_NOOP("CorrectedRichTextEdit", "Cannot open <b>ab file</b> '%1'"), path);
             continue;
         }
